The rewarded ad's tests check a callback that has an owner only when that owner is destroyed while the ad is in front. A manager that never pays an owned callback would pass that check. Please cover an owner that is still there, which should be paid once per ad and not before the end, and a press without an owner after a dropped reward, which should pay normally.

RewardWhoseReceiverIsGoneIsDropped passes a panel as the owner of the callback, destroys the panel while the ad is in front, and expects paid to stay false. It also checks that the reward event was logged and that another ad is loaded. All of that is right, but where the callback is concerned it is a purely negative check. If DisplayRewarded lost every callback that came with an owner, paid would be false for the wrong reason and the test would still pass. AdManager documents the owner as a condition that drops the callback only when the owner is gone, so the positive half of that contract needs a test as well.

I add a separate test for the owner that stays, because it needs its own timing checks and reads best as the counterpart of the dropped case. The panel stands throughout, and the same panel asks twice, since a shop panel can offer a rewarded ad more than once while it is open. MobileAdsSettings gives rewardedSeconds as 10.0, so I check the counter after 9 seconds and again after 3 more. On the first pass the counter must be 0 and then 1, and on the second pass 1 and then 2. A manager that drops every owned callback gives 0 where 1 is expected, and one that pays twice per ad gives 2. The 12 seconds in total also leave room for the 1.0 second load of the following ad, which the second pass depends on.

The other gap is what a dropped reward leaves behind. AdManager keeps the callback, its owner and a flag saying that an owner was given, and the callback is not cleared after use. If the next request gave no owner but the flag stayed set, the manager would compare against the destroyed panel and withhold a legitimate reward. The existing test stops once the next ad is loaded, so it would not notice. I continue that test from this point, because the state it has just produced is exactly the state I want to start from. The next press passes no owner, and its counter next must be 1 after 12 seconds, while paid must still be false.

Before that second press I assert that no full-screen ad is in front. Otherwise the later assertion that an ad is showing could be satisfied by the first ad still being open. I use ASSERT for the showing and loaded conditions that the following steps rely on, so a failure stops there and does not cause misleading ones further down.

An owner that is deactivated but not destroyed is a different question. The documentation speaks of an owner that is gone, which probably does not include a hidden one, so I leave that case out and do not fix a behaviour that is not clearly stated. The existing checks keep their values, and the manager itself needs no change.

@@ -232,6 +232,24 @@
   }
 }
 
+TEST_F(AdManagerTest, RewardWhoseReceiverStillStandsIsPaidOncePerWatchedAd) {
+  AdManager* ads = CreateReady();
+  GameObject* panel = GameObject::Create("Shop Panel");
+  int paid = 0;
+  for (int watched = 1; watched <= 2; ++watched) {
+    SCOPED_TRACE(watched);
+    ads->DisplayRewarded([&] { ++paid; }, panel);
+    ASSERT_TRUE(MobileAds::IsFullScreenAdShowing());
+    StepSeconds(9.0);
+    EXPECT_EQ(paid, watched - 1);  // not before the end
+    StepSeconds(3.0);
+    EXPECT_EQ(paid, watched);
+    EXPECT_FALSE(MobileAds::IsFullScreenAdShowing());
+    ASSERT_TRUE(ads->currentRewarded()->IsLoaded());
+  }
+  EXPECT_FALSE(log.HasErrors());
+}
+
 TEST_F(AdManagerTest, RewardWhoseReceiverIsGoneIsDropped) {
   AdManager* ads = CreateReady();
   GameObject* panel = GameObject::Create("Shop Panel");
@@ -243,6 +261,15 @@
   EXPECT_FALSE(paid);
   EXPECT_TRUE(log.Contains("HandleRewardedAdRewarded event received"));
   EXPECT_TRUE(ads->currentRewarded()->IsLoaded());
+
+  // The lost receiver does not outlast its own ad: the next press, with no receiver given, pays as usual.
+  ASSERT_FALSE(MobileAds::IsFullScreenAdShowing());
+  int next = 0;
+  ads->DisplayRewarded([&] { ++next; });
+  ASSERT_TRUE(MobileAds::IsFullScreenAdShowing());
+  StepSeconds(12.0);
+  EXPECT_EQ(next, 1);
+  EXPECT_FALSE(paid);
 }
 
 }  // namespace
